Spelling a formula leftward goes wrong once brackets become more involved. A charge written after a bracketed branch ends up at the front of the text, so "N(CH3)3+" reads "+(CH3)3N". A branch that contains another branch is torn apart, so "N(CH(CH3)2)2" reads "2)(CH(CH3)2N". Left of the ring these should read "(CH3)3N+" and "(CH(CH3)2)2N". The charge should stay with the atom that bears the branches, or with the bracket itself when no atom comes directly before its branches. Formulas with neither feature must read as they do today, because a misspelt group teaches the wrong chemistry.

The leftward spelling works in two steps. `chainUnits` cuts the formula into strings, one per link of the chain, and `spelledLeftward` reverses that list, passes each string through `turned` and joins the result. For "COOH" this gives "HOOC", which is what the program's tests expect at ring position 6. The reversal itself is sound, so whatever goes wrong must come from how the formula is cut.

The bracket case has two faults. The first is that it stops at the first ')' it meets, whatever was opened in between. The second is that it takes digits after the bracket but no charge. A charge at that point falls through to the last case of the loop and becomes a unit of its own, which the reversal then moves to the wrong end.

"N(CH3)3+" shows the second fault. Today the units are "N", "(CH3)3" and "+". Reversed and joined they read "+(CH3)3N", a plus sign standing in front of a methyl group. The intended cut is an "N" that carries the "+", followed by the branch "(CH3)3", and that reverses to "(CH3)3N+". This matches what already happens to "NH3+", which `turned` writes as "H3N+" with the charge kept at the right of its atom.

"N(CH(CH3)2)2" shows the first fault. The scan begins at the outer '(' and ends at the inner ')', so after the digits the unit is "(CH(CH3)2". The remaining ")" and "2" each become one-character units, and the leftward text is "2)(CH(CH3)2N". If the scan counts depth, the branch is "(CH(CH3)2)2" as a whole, and the result is "(CH(CH3)2)2N".

The depth count is a small loop: '(' raises it, ')' lowers it, and the scan ends when it returns to zero or the text runs out. It starts on a '(' and always advances by one, so the guarantee that each pass of the outer loop takes at least one character still holds. An unclosed bracket still takes the rest of the formula. The `std::min` clamp is no longer needed, because the index is only advanced while it is below `n`.

The charge needs more thought, because it has to move to a unit that is already in the list. With units held as plain strings I could append "+" to the earlier "N", and `turned` would probably cope, since it searches backwards for trailing charges. But `turned` already has to work out again where the hydrogens begin and the charge begins, both of which `chainUnits` has just passed over. Building more behaviour on that second parse seems the wrong direction.

So I want each unit to be a small struct with a body, its hydrogens and its charge, filled in while the formula is read. `turned` then shrinks to hydrogens, body, charge. For "CH2" the body is "C" and the hydrogens are "H2", which gives "H2C". For "NH3+" the parts are "N", "H3" and "+", which gives "H3N+". A unit without hydrogens comes out in its original order, so the early return in `turned` has no work left to do.

To find the atom that bears the branch, I keep the index of the last atom read. A branch leaves that index alone, so in "N(CH3)2(C2H5)+" the charge passes over both branches and reaches the "N", giving "(C2H5)(CH3)2N+". Any other character, such as '=', clears the index, because a bracket after a bond does not hang on the atom before the bond. An index is also safer than a pointer here, since appending to the list may move its elements.

If no atom is on record, the charge stays with the bracket. "(CH3)2+" therefore comes out as "(CH3)2+", where today it reads "+(CH3)2". Hydrogens on the bearing atom need no special care: "NH(CH3)2+" becomes "(CH3)2HN+", because the "NH" unit keeps its "H" apart from the charge it receives later. A charge that follows neither an atom nor a bracket, for example straight after '=', still forms a unit by itself.

I considered turning the contents of a bracket too, so that "(CH3)2N" would read "(H3C)2N". The comment in `turned` says that units beginning with a bracket come back unchanged, so today's form is deliberate, and altering it would change formulas that read correctly now. Branch contents therefore remain as written, nested or not.

For formulas with no nested bracket and no charge after a bracket, the cut points are the same as before. The rule for a following H is untouched: it still joins the atom unless a lower-case letter comes after it, and a unit starting with H still takes no second H. "COOH" still gives "C", "O" and an "OH" that turns to "HO". The one further difference concerns malformed text. A nested bracket whose outer partner never closes now takes everything up to the end, where today it stops at the inner ')'.

Nothing changes for the callers. `spelledLeftward` keeps its signature and still returns a `QString`, and the ring drawing gets its text through `formulaAt` as before. The drawing then splits that text with `formulaPieces`, which works by character and so probably raises the moved "+" without any help. Whether any palette group already has a formula of either kind depends on `groupFormula` and still has to be checked. The function accepts any formula, so it should be right regardless.

A test should pin "N(CH3)3+" to "(CH3)3N+" and "N(CH(CH3)2)2" to "(CH(CH3)2)2N". It should also cover the two-branch case, the hydrogen-bearing "NH(CH3)2+", and a bracket with no atom before it. Beside those, "N(CH3)2" as "(CH3)2N", "NH3+" as "H3N+" and "NO2" as "O2N" guard the spellings that must not move. An unclosed "N(CH3" is also worth a case, since it checks that the depth loop stops at the end of the text and yields "(CH3N".

@@ -4,8 +4,7 @@
 
 #include "core/content_layout.h"
 
-#include <QStringList>
-#include <algorithm>
+#include <QList>
 
 namespace editor {
 
@@ -15,63 +14,85 @@
 // level.
 bool isCharge(QChar c) { return c == QLatin1Char('+') || c == QChar(0x2212); }
 
+// One link of the chain, kept in the parts that change places when the chain is spelt leftward.
+struct ChainUnit {
+    QString body;      // "C", "O3", "(CH3)2" or "="
+    QString hydrogens; // the "H2" of "CH2"
+    QString charge;    // the "+" of "NH3+"
+};
+
 // The formula cut into the atoms that join one another in a chain, each with the hydrogens
 // and the charge it carries ("CH2", "OH", "NH3+"), a bracketed branch with its count
-// ("(CH3)2"), or a double bond ("=").
-QStringList chainUnits(const QString& formula) {
-    QStringList units;
+// ("(CH3)2"), or a double bond ("="). A charge written after a branch belongs to the atom
+// that bears the branch, so the "+" of "N(CH3)3+" is kept with the "N".
+QList<ChainUnit> chainUnits(const QString& formula) {
+    QList<ChainUnit> units;
+    // The index of the atom that a branch would hang on here, or -1 if there is none.
+    qsizetype atom = -1;
     qsizetype i = 0;
     const qsizetype n = formula.size();
     const auto takeDigits = [&] {
         while (i < n && formula[i].isDigit())
             ++i;
     };
+    const auto takeCharge = [&] {
+        const qsizetype start = i;
+        while (i < n && isCharge(formula[i]))
+            ++i;
+        return formula.mid(start, i - start);
+    };
     // Each pass takes at least one character, so the loop ends. Anything that is neither '(' nor
     // an upper-case letter, such as '=' or a stray digit, becomes a one-character unit.
     while (i < n) {
         const qsizetype from = i;
+        ChainUnit unit;
         if (formula[i] == QLatin1Char('(')) {
-            // An unclosed bracket swallows the rest of the formula, and min stops i from passing
-            // n.
-            while (i < n && formula[i] != QLatin1Char(')'))
+            // The branch ends at the bracket that closes its first one, past any nested branches.
+            // An unclosed bracket swallows the rest of the formula.
+            int depth = 0;
+            do {
+                if (formula[i] == QLatin1Char('('))
+                    ++depth;
+                else if (formula[i] == QLatin1Char(')'))
+                    --depth;
                 ++i;
-            i = std::min(i + 1, n);
+            } while (i < n && depth > 0);
             takeDigits();
+            unit.body = formula.mid(from, i - from);
+            // With no atom to bear it, the charge stays with the bracket.
+            (atom < 0 ? unit : units[atom]).charge += takeCharge();
         } else if (formula[i].isUpper()) {
             const bool hydrogen = formula[i] == QLatin1Char('H');
             ++i;
             while (i < n && formula[i].isLower())
                 ++i;
             takeDigits();
+            unit.body = formula.mid(from, i - from);
             // A following H joins the atom unless a lower-case letter comes after it, since that H
             // starts another element. A unit that itself starts with H never takes a second H.
             if (!hydrogen && i < n && formula[i] == QLatin1Char('H') &&
                 (i + 1 >= n || !formula[i + 1].isLower())) {
+                const qsizetype hydrogensFrom = i;
                 ++i;
                 takeDigits();
+                unit.hydrogens = formula.mid(hydrogensFrom, i - hydrogensFrom);
             }
-            while (i < n && isCharge(formula[i]))
-                ++i;
+            unit.charge = takeCharge();
+            atom = units.size();
         } else {
+            unit.body = formula[i];
             ++i;
+            atom = -1;
         }
-        units << formula.mid(from, i - from);
+        units << unit;
     }
     return units;
 }
 
 // "CH2" → "H2C", "NH3+" → "H3N+": the hydrogens face the ring's side the text starts from.
-QString turned(const QString& unit) {
-    const qsizetype h = unit.indexOf(QLatin1Char('H'), 1);
-    // Units that begin with H, a bracket or '=', and units with no H after their first letter,
-    // come back unchanged.
-    if (!unit.front().isUpper() || unit.front() == QLatin1Char('H') || h < 0)
-        return unit;
-    qsizetype chargeAt = unit.size();
-    while (chargeAt > h && isCharge(unit[chargeAt - 1]))
-        --chargeAt;
-    // Trace for "NH3+": h is 1 and chargeAt is 4, giving "H3" + "N" + "+" = "H3N+".
-    return unit.mid(h, chargeAt - h) + unit.left(h) + unit.mid(chargeAt);
+// Units that carry no hydrogens, a bracketed branch among them, keep their order.
+QString turned(const ChainUnit& unit) {
+    return unit.hydrogens + unit.body + unit.charge;
 }
 
 } // namespace
@@ -100,11 +121,11 @@
 QString spelledLeftward(const QString& formula) {
     // Trace for "COOH": the units are "C", "O" and "OH". Reversed they are "OH", "O", "C", and
     // turned gives "HO", "O", "C", which join as "HOOC".
-    QStringList units = chainUnits(formula);
-    std::reverse(units.begin(), units.end());
-    for (QString& unit : units)
-        unit = turned(unit);
-    return units.join(QString());
+    const QList<ChainUnit> units = chainUnits(formula);
+    QString spelled;
+    for (auto unit = units.crbegin(); unit != units.crend(); ++unit)
+        spelled += turned(*unit);
+    return spelled;
 }
 
 QString formulaAt(int group, int position) {
